SampleHeap_t promises that Allocate and Free may be called from any thread, but KeepsEveryBlock works the heap from a single thread. A fault in its locking would go unnoticed, although it could spoil the samples of a loaded sound. The random take-and-give-back check should also run from several threads at once on one heap, with blocks given back by a different thread than the one that took them. The single-threaded check keeps its sequence and its one-chunk check. A spoilt block must also be reported and the test must end, whereas today the final clean-up loops forever on it.

KeepsEveryBlock is the check that blocks do not run into each other. It fills each block with a random byte, and before a block goes back it looks at the first, middle and last byte again. All of that happens on the thread that runs the test. The header says "Thread: any" for both Allocate and Free, and SampleHeap_t carries a mutex for it, so the heap makes a promise that this test does not touch.

The mistakes that matter here are easy to make: an early return that skips the lock, or a free list read before the lock is taken. With one thread such a mistake has no effect at all. With several threads it can hand the same bytes to two callers, and then one block overwrites the content of the other. The fill-and-compare scheme is already suited to detecting exactly that, so what is missing is the concurrency and not a new kind of check.

While reading the loop I also find a flaw in how it fails. giveBack is a lambda, and ASSERT_EQ inside it returns from the lambda only, not from the test. That return comes before heap.Free and before held.pop_back, so the spoilt block stays in held. The last loop, `while (!held.empty()) giveBack(held.size() - 1);`, then picks the same block again and never ends.

Take a block of 64 bytes with content 0x5A whose byte 32 has been overwritten with 0, as the last one in held. Today index 0 passes, index 32 fails, the lambda returns, held.size() is still 1, and the loop repeats the same failure without end. With EXPECT_EQ, index 32 is reported, index 63 is still looked at, the block is freed, held.size() becomes 0 and the loop ends. The test fails in both cases, but only the second one comes to a result. For a threaded test this matters even more, because a thread that never finishes would also block the join.

For the threads I want the same work as in the existing test and not a second, simpler copy of it. The mix of sizes is the valuable part: 63, 64 and 65 around the cache line, a huge page, and one byte more than chunkBytes. So the state that the test keeps in locals, namely held, everHeld and the generator, becomes a class, Holder_t, with a reference to the heap. One Holder_t belongs to one thread at a time, so it needs no lock of its own, and the only object the threads share by design is the heap under test.

The alternative is to keep the locals and put a mutex around held so that all threads draw from one pool. I reject it because that mutex would serialise most of the loop and hide the very races I am looking for. Separate holders leave the heap's own lock as the only synchronisation between the threads while they work.

The single-threaded test has to keep its meaning. Today the chance of giving back is 45 in 100 for rounds below 2000 and 60 in 100 for the remaining 1000 rounds. I make the number of rounds and the percentage parameters of TakeAndGiveBack and call it with 2000 and 45, then with 1000 and 60. The generator is a member that is still seeded with 7 and carries its state from the first call to the second. Round 1999 therefore still compares with 45 and round 2000 with 60, and the numbers are drawn in the same order as before.

Those percentages also decide how the threaded test is shaped. With 45 in 100 given back, a holder gains about one block in ten rounds, so roughly 200 blocks remain after 2000 rounds. The 1000 rounds at 60 would take about as many away again. For the threads I therefore use the first phase only, because I want plenty of blocks left for the second step, where each holder is emptied by a thread that did not fill it.

That second step covers the other half of the promise. In a program that loads sounds it is probably common for one thread to take memory and another to let it go. New threads are started after the first ones have been joined, and each of them empties the next holder, with the index taken modulo the number of threads. The join orders all access to the vectors inside the holders, so the test has no race of its own, while the calls to Free still come from four threads at once.

One check stays out of the threaded test on purpose. The existing test asks at the end which of the addresses it ever held are still mapped, and expects them to lie within one chunk. Once threads exist, their stacks and the allocator's own areas may be placed at addresses that the heap has returned, and the check would mistake them for chunks. In the single-threaded test it remains as it is, working on a copy of the addresses that the holder has recorded.

The other assertions in the loop remain fatal: ASSERT_NE for a null block and ASSERT_EQ for the alignment. They now return from TakeAndGiveBack instead of from the whole test. This is safe, because a block enters held only after both have passed, so GiveBackAll never meets a null pointer. The failure is recorded either way. On platforms with pthreads, GoogleTest accepts such failures from any thread.

Sizes need a moment of care too. A request can still come out as 0 bytes, and then block.bytes - 1 wraps around to a huge value. The condition `i < block.bytes` already skips all three indices in that case, and I leave it alone. The table of sizes becomes a static constexpr member, which works because hugePageBytes and chunkBytes are constants, and it keeps the holders free of copies of it.

What the tests should pin down afterwards is this: blocks keep their content and their alignment when four threads use one heap, blocks can be returned by a different thread, and a spoilt block leads to a failure and not to a hang. A race is never certain to show in one run, so a pass is evidence and not proof. Four holders with 2000 rounds each should still overlap a good deal, and a run under a thread sanitizer would find unlocked access more reliably with this test than with the present one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/pages.h"
@@ -28,48 +29,88 @@
 }
 
 // Takes and gives back at random; each block is full of a byte of its own, which another block or the heap's
-// own notes would spoil.
-TEST(SampleHeap, KeepsEveryBlock) {
+// own notes would spoil. For one thread at a time; the heap may serve others meanwhile.
+class Holder_t {
     struct held_t {
         uint8_t* at;
         std::size_t bytes;
         uint8_t content;
     };
-    const std::size_t sizes[] = {0, 1, 63, 64, 65, 4096, 176400, hugePageBytes, SampleHeap_t::chunkBytes + 1};
-    SampleHeap_t heap;
+    static constexpr std::size_t sizes[] = {
+        0, 1, 63, 64, 65, 4096, 176400, hugePageBytes, SampleHeap_t::chunkBytes + 1};
+
+    SampleHeap_t& heap;
     std::vector<held_t> held;
     std::vector<uint8_t*> everHeld;
-    std::minstd_rand random(7);
-    const auto giveBack = [&](std::size_t which) {
+    std::minstd_rand random;
+
+    // A spoilt block goes back too, or GiveBackAll would not end.
+    void GiveBack(std::size_t which) {
         const held_t block = held[which];
         for (const std::size_t i : {std::size_t{0}, block.bytes / 2, block.bytes - 1}) {
             if (i < block.bytes) {
-                ASSERT_EQ(block.at[i], block.content);
+                EXPECT_EQ(block.at[i], block.content);
             }
         }
         heap.Free(block.at);
         held[which] = held.back();
         held.pop_back();
-    };
-    for (unsigned round = 0; round < 3000; ++round) {
-        if (!held.empty() && random() % 100 < (round < 2000 ? 45u : 60u)) {
-            giveBack(random() % held.size());
-            continue;
+    }
+
+  public:
+    Holder_t(SampleHeap_t& from, unsigned seed) : heap(from), random(seed) {}
+
+    void TakeAndGiveBack(unsigned rounds, unsigned giveBackPercent) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            if (!held.empty() && random() % 100 < giveBackPercent) {
+                GiveBack(random() % held.size());
+                continue;
+            }
+            const std::size_t pick = random() % 200;  // the largest now and then only
+            const std::size_t bytes = pick < 3 ? sizes[6 + pick] : sizes[pick % 6] + random() % 5000;
+            const held_t block{heap.Allocate(bytes), bytes, static_cast<uint8_t>(random())};
+            ASSERT_NE(block.at, nullptr);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(block.at) % 64, 0u);
+            std::memset(block.at, block.content, bytes);
+            held.push_back(block);
+            everHeld.push_back(block.at);
         }
-        const std::size_t pick = random() % 200;  // the largest now and then only
-        const std::size_t bytes = pick < 3 ? sizes[6 + pick] : sizes[pick % 6] + random() % 5000;
-        const held_t block{heap.Allocate(bytes), bytes, static_cast<uint8_t>(random())};
-        ASSERT_NE(block.at, nullptr);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(block.at) % 64, 0u);
-        std::memset(block.at, block.content, bytes);
-        held.push_back(block);
-        everHeld.push_back(block.at);
     }
-    while (!held.empty()) giveBack(held.size() - 1);
+
+    void GiveBackAll() {
+        while (!held.empty()) GiveBack(held.size() - 1);
+    }
+
+    const std::vector<uint8_t*>& EverHeld() const { return everHeld; }
+};
+
+TEST(SampleHeap, KeepsEveryBlock) {
+    SampleHeap_t heap;
+    Holder_t holder(heap, 7);
+    holder.TakeAndGiveBack(2000, 45);
+    holder.TakeAndGiveBack(1000, 60);
+    holder.GiveBackAll();
+    std::vector<uint8_t*> everHeld = holder.EverHeld();
     std::erase_if(everHeld, [](uint8_t* at) { return !IsMapped(at); });
     if (everHeld.empty()) return;
     const auto [first, last] = std::minmax_element(everHeld.begin(), everHeld.end());
     EXPECT_LT(*last - *first, static_cast<std::ptrdiff_t>(SampleHeap_t::chunkBytes)) << "more than one chunk";
+}
+
+// The same from several threads at once; what one thread took, another gives back. Which addresses are still
+// mapped says nothing here: the threads' own stacks may lie where a chunk was.
+TEST(SampleHeap, KeepsEveryBlockAcrossThreads) {
+    constexpr std::size_t threadCount = 4;
+    SampleHeap_t heap;
+    std::vector<Holder_t> holders;
+    for (unsigned seed = 1; seed <= threadCount; ++seed) holders.emplace_back(heap, seed);
+    const auto onThreads = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < threadCount; ++i) threads.emplace_back(work, i);
+        for (std::thread& thread : threads) thread.join();
+    };
+    onThreads([&](std::size_t i) { holders[i].TakeAndGiveBack(2000, 45); });
+    onThreads([&](std::size_t i) { holders[(i + 1) % threadCount].GiveBackAll(); });
 }
 
 // Neighbours that are free become one block, whatever the order: what they filled can be had in one piece,
